When a ribbon tool button is narrower than its caption needs, the whole caption is still handed to the style on one line, so part of it gets cut off and nothing shows that text is missing. Captions should adapt to the space the button really has. Where the height allows another line, a caption that is too wide should continue there at a space. A line that is still too wide should end in an ellipsis. Captions that fit, including those with their own line breaks, should look as they do now. The button's own text and what icon-painting subclasses receive must not change.

paintEvent fills a QStyleOptionToolButton, swaps the icon for a transparent one and calls drawComplexControl straight away. opt.text goes to the style exactly as initStyleOption produced it. Only afterwards does the function work out the label rect and the strip that the icon occupies. So at the moment the text is drawn, nothing here has compared its width with the room left for it.

That matters as soon as a button is narrower than its size hint, for example because of a fixed width or a tight panel. As far as I know, Qt's common style neither wraps nor elides a tool button's text; it aligns the text in its rect and clips the overflow. Under an icon the text is centred, so both ends probably disappear. Beside an icon it starts at the icon, so the end disappears. The ribbon panel creates both large and small buttons, so both layouts need an answer.

Take a large button of 60 by 90 pixels, a frame width of 2 and a 32-pixel icon. The label is 56 by 86, the icon strip takes 36 of the height, and 56 by 50 remains for the text. Suppose "Format Painter" is 84 pixels wide and the line spacing is 16. Today the 84-pixel line goes into 56 pixels, and about 14 pixels are lost on each side. With the new code, the line does not fit and two lines need 32 of the 50 pixels, so the caption breaks at the space. "Format" and "Painter" at about 41 pixels each then fit, and the whole caption is readable.

A small button shows the other outcome. At a width of 80 with the same frame, the label is 76 wide, and the strip for a 16-pixel icon takes 20, which leaves 56. If the height is 24, the label is 20 high, and two lines of 16 do not fit. A 70-pixel caption therefore stays on one line and is elided to 56 pixels. The user sees an ellipsis instead of a letter cut in half.

The space for the text follows from geometry that paintEvent already computes, so I keep that computation and move the style's drawing after it. When there is a strip, textSpace is the label size less the strip, in height for text under the icon and in width for text beside it. Without a strip it is the whole label. Drawing later does not disturb the geometry, because it depends on the option and the style and not on anything painted. The early return for buttons without an icon has to move along with the drawing, since such buttons need a fitted caption too.

One condition needs care because of that move. The side strip is currently chosen for any style other than ToolButtonIconOnly that did not match the first branch. That is safe today only because text-only buttons have already returned by then. Once they reach this code, the old test would take 20 pixels away from a caption that has no icon next to it. I therefore test for ToolButtonTextBesideIcon explicitly, which selects the same strip for buttons with an icon.

The alternative would be to draw the text myself, as is already done for the icon. I reject it because the style chooses the text colour, the pressed shift and the mnemonic underline, and I would have to copy all of that. Changing only opt.text leaves those decisions with the style, and a newline in the text is enough to get a second line. Changing the size hint would not help either, because the problem appears exactly when the hint is not honoured.

Wrapping is greedy: a line breaks at the last space whose left part still fits. If even the first word is too wide, the break comes at the first space, so that the following words get their own line and only the long word is elided. The remainder becomes the next line and may be broken again while there is room. Lines the caller put in with a newline are measured separately, because eliding the whole string at once would mix them up. If such a caption has more lines than the height allows, none is dropped.

Mnemonics are the other trap. An ampersand that marks a shortcut takes no room on screen, so both the measuring and the eliding use Qt::TextShowMnemonic. Without that flag, a caption that only just fits could be wrapped or shortened for no reason. A caption whose lines all fit comes out of fittedText with the same content, so buttons with enough room should look as before.

SARibbonColorToolButton and other classes derive from this button, and paintIcon hands them the option. They should not suddenly see a caption with an ellipsis or an extra newline in it, so I save opt.text before fitting and restore it together with the icon. The widget's text property is never written, and neither is its shortcut. For ToolButtonIconOnly no text is drawn, so the fitting is skipped.

A test can grab a narrow, tall large button with the caption "Format Painter" and compare it with one of the same size whose text already contains the newline; the two images should match. A low, narrow small button should match one whose text was elided to the same width beforehand. A third case should use a subclass that records opt.text in paintIcon and check that it gets the full caption. Widths should be derived from the font metrics, because fonts differ between machines.

@@ -1,15 +1,57 @@
 /*
- * Paints a tool button in two passes so that subclasses can change how the icon is drawn. The
- * style first draws panel, text and arrow around a transparent icon; paintEvent then works out
- * where the icon belongs and hands the real one to the virtual paintIcon. setButtonType sets text
- * placement and icon size together, so a caller wanting other values must set them after it.
+ * Paints a tool button in two passes so that subclasses can change how the icon is drawn.
+ * paintEvent works out where icon and text belong and fits the caption into its space. The style
+ * then draws panel, text and arrow around a transparent icon, and the real icon goes to the virtual
+ * paintIcon. setButtonType sets text placement and icon size together, so a caller wanting other
+ * values must set them after it.
  */
 #include "SARibbonToolButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace
+{
+// Where to break a line that is wider than width: the last space whose left part still fits, or the
+// first space if even the first word is too wide. -1 if the line fits or has no space to break at.
+int breakPosition(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& part) {
+        return metrics.size(Qt::TextShowMnemonic, part).width() <= width;
+    };
+    if (fits(line))
+        return -1;
+    int best = -1;
+    int pos = int(line.indexOf(QLatin1Char(' '), 1));
+    while (pos > 0 && (best < 0 || fits(line.left(pos)))) {
+        best = pos;
+        pos = int(line.indexOf(QLatin1Char(' '), pos + 1));
+    }
+    return best;
+}
+
+// The caption as it can be shown in space: wrapped while the height has room for another line, then
+// elided line by line. Line breaks already in the caption are kept.
+QString fittedText(const QStyleOptionToolButton& opt, const QSize& space)
+{
+    const QFontMetrics& metrics = opt.fontMetrics;
+    QStringList lines = opt.text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && (lines.size() + 1) * metrics.lineSpacing() <= space.height(); ++i) {
+        const int pos = breakPosition(lines.at(i), metrics, space.width());
+        if (pos > 0) {
+            lines.insert(i + 1, lines.at(i).mid(pos + 1));
+            lines[i].truncate(pos);
+        }
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SARibbonToolButton::SARibbonToolButton(QWidget* parent)
     : QToolButton(parent)
@@ -60,10 +102,8 @@
         blank.fill(Qt::transparent);
         opt.icon = QIcon(blank);
     }
-    painter.drawComplexControl(QStyle::CC_ToolButton, opt);
-    // Without an icon the style has drawn everything, and paintIcon is not called.
-    if (!hasIcon)
-        return;
+    // paintIcon gets the whole caption, even when a wrapped or shortened one is drawn.
+    const QString caption = opt.text;
 
     // The label rect as the common style lays it out: the button part less its frame.
     QRect label = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this);
@@ -79,14 +119,27 @@
     // 32-pixel icon over text, 20 wide at the side for a 16-pixel icon beside text. With no text
     // it is centred in the whole label.
     QRect area = label;
-    if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon && !opt.text.isEmpty())
+    // The text gets what the strip leaves of the label.
+    QSize textSpace = label.size();
+    if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon && !opt.text.isEmpty()) {
         area.setHeight(opt.iconSize.height() + 4);
-    else if (opt.toolButtonStyle != Qt::ToolButtonIconOnly && !opt.text.isEmpty())
+        textSpace.rheight() -= area.height();
+    } else if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !opt.text.isEmpty()) {
         area.setWidth(opt.iconSize.width() + 4);
+        textSpace.rwidth() -= area.width();
+    }
     // Moves the strip to the right-hand side in right-to-left layouts.
     area = QStyle::visualRect(opt.direction, label, area);
     const QRect iconRect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, opt.iconSize, area);
+    if (opt.toolButtonStyle != Qt::ToolButtonIconOnly)
+        opt.text = fittedText(opt, textSpace);
+    painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+    // Without an icon the style has drawn everything, and paintIcon is not called.
+    if (!hasIcon)
+        return;
+
     opt.icon = icon;
+    opt.text = caption;
     paintIcon(painter, opt, iconRect);
 }
 
